The split view tests cover the limits on the left pane only in part. A simulated drag makes a single move and the pane is read after the release, so nothing shows that the limits hold while the button is down. Resizing is checked only for a pane that is too wide in a growing split, and the fixture is always 600 pixels wide. Please cover both limits during a drag, when the divider is moved by position, when the split grows or shrinks, and at other split widths. Also cover replacing the grab view, and three-pane splits staying unlimited.

The `drag` helper sends one press, one move and one release, and returns nothing. A test that uses it can look at the pane sizes only after the button is up. If the divider ran past its limit during the drag and was corrected on release, every check built on this helper would still pass. For the person dragging, the width during the movement matters as much as the final one.

The resize check has a similar gap. It sets the left pane to 250, grows the split to 700 pixels and expects sizes of 220 and 479. That exercises the upper limit in the growing direction. Nothing there starts below 120, and nothing makes the split smaller, although `RBSplitViewDelegate` promises a left pane between 120 and 220 for any resize.

The third limitation is in the fixture. `SplitFixture` writes 600 into the window size, the split geometry and the calculation of the pane sizes. A rule that was by accident a share of the width instead of a fixed number of pixels could go unnoticed in drags at that one width. The pane count and the left width are already parameters, so the total width fits naturally as a third one, with 600 as its default so that the existing calls mean the same as before.

For the drag I put the work into a function that takes a list of stops, `dragThrough`. It presses once, moves to each stop, records the width of the left pane after each move, and releases at the last stop. `drag` becomes a call with a single stop. The event sequence for existing tests is therefore unchanged: press with the left button, move with it held, release with no button held.

I considered exposing separate press, move and release helpers instead. Each test would then have to remember the release, and a forgotten one would leave the divider in a dragging state for the next check. A callback per stop would also work, but the only thing the tests want at a stop is the left width, and a returned list compares in one `EXPECT_EQ` that prints all the widths on failure. Since the result is read from `sizes()`, the second parameter becomes an `RBSplitView` pointer, which is what the calls pass anyway. The list of stops must not be empty, because the release uses the last one, and the comment says so.

Take a drag from 180 through 400, 200, 10 and 180. With the present helper I can only make four separate drags and read the pane after each release. With the list of stops it is one press, and the expected widths are 220, 200, 120 and 180. The 200 is the interesting value, because it shows that the divider follows the pointer again after being held at the upper limit, and does not carry over the 180 pixels by which the pointer overshot.

The local position still has to be computed for each event, as the present comment explains, since the divider moves under the pointer. This matters more with several stops, because the handle can be in a different place before each move. Keeping that computation inside the `send` lambda covers it.

`RBSplitView` also offers `dragDivider`, which moves a divider to a position within the delegate's limits without any mouse event. I use the same kind of cases for it: 400 gives 220, 0 gives 120, and 180 stays 180. Before the first grab view is set, I also check that `grabView()` is null and that the extra divider rectangle is null, which is what the delegate's header comment states.

The existing grab view sits in the left pane, whose origin is also the origin of the split, so a missing coordinate conversion would not be noticed there. I therefore add a second one in the right pane. With the left pane at 150 and a one pixel divider, the right pane starts at 151, and a label at x 30 inside it must be reported at 181. Setting it replaces the first grab view, so a drag on the old label must leave the pane at 150, while a drag on the new one from 190 to 220 gives 180. This label also moves along with the divider, which the one in the left pane does not.

For resizing I turn the single check into a small table and keep the 250 to 700 case as its first row. The other rows start at 60, 400 and 60 and resize to 800, 600 and 500, with 120, 220 and 120 expected. The starting sizes always add up to the current width less the divider, because `QSplitter` otherwise adjusts them and the assertion on the starting width would fail.

The starting values are deliberately far from the limits. `QSplitter` probably redistributes the space itself before the limits are applied. A pane of 250 in a shrinking split could then already come out below 220, and the expected value would depend on that distribution. From 400 in an 800 pixel split reduced to 600, the pane is still well above 220 whether the loss is shared equally or in proportion. Likewise, 60 stays below 120 when the split grows by 100. A pane that starts inside the limits is better checked by calling `resizeSubviews` directly, with no change of width involved.

That direct call goes into a new test at widths of 400 and 900. It first drags through 350 and 20 and expects 220 and 120 at both widths. It then sets the left pane to 60, 120, 180, 220 and 300 and expects 120, 120, 180, 220 and 220. The two values exactly on the limits pin down that the limits themselves are allowed, and the right pane must always take the rest less one pixel.

A check that limits apply is only half of the picture, so the three-pane split gets the matching negative cases. Its divider moves to 260 by position, and its second divider moves to 450, which leaves panes of 260, 189 and 149 in 600 pixels. When that split grows to 900 pixels, its left pane must not shrink towards 220. I compare with `EXPECT_GE` there, since the exact share belongs to `QSplitter` and not to this class.

Finally, the two-pane `QSplitter` is asked only about divider index 1, which is not limited. If index 0 were also unlimited for it, the check would pass without proving anything. I add the limited answers for index 0, 300 becoming 220 and 50 becoming 120, and I ask `applies` about the side-by-side, stacked and three-pane splits. All of this stays inside the tests and relies only on what the split view classes already declare.

@@ -17,9 +17,10 @@
 
 // The split tests send made-up mouse events to a divider or grab view and then read the pane
 // sizes; the decoration tests grab a widget into an ARGB image and compare pixels with expected
-// colours, source images or other rows. SplitFixture builds a shown 600 pixel wide split with a
-// given number of panes, and drag() moves things in the split's coordinates. Grabbing paints the
-// widget, so it can also change state that is set while painting.
+// colours, source images or other rows. SplitFixture builds a shown split with a given number of
+// panes, 600 pixels wide unless told otherwise. dragThrough() moves things in the split's
+// coordinates and reports the left pane at each stop; drag() is the same with a single stop.
+// Grabbing paints the widget, so it can also change state that is set while painting.
 QImage render(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -32,19 +33,19 @@
     // as parent.
     RBSplitView *split = new RBSplitView(&window);
 
-    explicit SplitFixture(int panes, int leftWidth = 150)
+    explicit SplitFixture(int panes, int leftWidth = 150, int width = 600)
     {
-        window.resize(600, 300);
-        split->setGeometry(0, 0, 600, 300);
+        window.resize(width, 300);
+        split->setGeometry(0, 0, width, 300);
         for (int i = 0; i < panes; ++i)
             split->addWidget(new QLabel(QString::number(i)));
         // Runs once the panes are in, because their number decides whether the split gets a
         // delegate.
         split->awakeFromNib();
-        // The other panes share what is left after the one pixel dividers: 449 for two panes, (600
-        // - 150 - 2) / 2 = 224 each for three. std::max avoids a division by zero with a single
-        // pane.
-        QList<int> sizes(panes, (600 - leftWidth - (panes - 1)) / std::max(1, panes - 1));
+        // The other panes share what is left after the one pixel dividers. With the default widths
+        // that is 449 for two panes and (600 - 150 - 2) / 2 = 224 each for three. std::max avoids
+        // a division by zero with a single pane.
+        QList<int> sizes(panes, (width - leftWidth - (panes - 1)) / std::max(1, panes - 1));
         sizes[0] = leftWidth;
         split->setSizes(sizes);
         window.show();
@@ -52,20 +53,32 @@
     int left() const { return split->sizes().value(0); }
 };
 
-// Both x values are in the coordinates of within. The local position is worked out again for each
+// Presses at fromX, moves to each stop in turn and releases at the last one; stops must not be
+// empty. Returns the width of the left pane after each move, while the button is still down.
+// All x values are in the split's coordinates. The local position is worked out again for each
 // event, because a divider moves under the pointer during the drag.
-void drag(QWidget *widget, QWidget *within, int fromX, int toX)
-{
-    const QPoint from(fromX, 5);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        const QPointF local = widget->mapFrom(within, at);
+QList<int> dragThrough(QWidget *widget, RBSplitView *split, int fromX, const QList<int> &stops)
+{
+    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        const QPoint at(x, 5);
+        const QPointF local = widget->mapFrom(split, at);
         // The buttons are those still held after the event, so a release passes none.
-        QMouseEvent event(type, local, within->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, {});
+        QMouseEvent event(type, local, split->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, {});
         QApplication::sendEvent(widget, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(toX, 5), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(toX, 5), Qt::NoButton);
+    QList<int> lefts;
+    send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
+    for (int x : stops) {
+        send(QEvent::MouseMove, x, Qt::LeftButton);
+        lefts.append(split->sizes().value(0));
+    }
+    send(QEvent::MouseButtonRelease, stops.last(), Qt::NoButton);
+    return lefts;
+}
+
+void drag(QWidget *widget, RBSplitView *split, int fromX, int toX)
+{
+    dragThrough(widget, split, fromX, {toX});
 }
 
 } // namespace
@@ -90,6 +103,22 @@
         drag(handle, f.split, f.left(), c.to);
         EXPECT_EQ(f.left(), c.left) << "divider to " << c.to;
     }
+
+    // One drag with several stops, from 180: the limits hold while the button is down, and the
+    // divider follows again once the pointer is back between them.
+    EXPECT_EQ(dragThrough(f.split->handle(1), f.split, f.left(), {400, 200, 10, 180}),
+              (QList<int>{220, 200, 120, 180}));
+    EXPECT_EQ(f.left(), 180) << "after the release";
+
+    // By position, without the mouse.
+    for (const Case &c : {Case{400, 220}, Case{0, 120}, Case{180, 180}}) {
+        f.split->dragDivider(c.to);
+        EXPECT_EQ(f.left(), c.left) << "position " << c.to;
+    }
+
+    // No grab view yet, so no extra rectangle either.
+    EXPECT_EQ(f.split->grabView(), nullptr);
+    EXPECT_TRUE(f.split->splitDelegate()->additionalEffectiveRectOfDivider(f.split, 0).isNull());
 
     // By the grab view.
     auto *grab = new QLabel(QStringLiteral("::"), f.split->widget(0));
@@ -105,11 +134,32 @@
     drag(grab, f.split, 210, 140); // 70 to the left
     EXPECT_EQ(f.left(), 150);
 
-    // Resizing with a 250-wide left pane brings it to 220.
-    f.split->setSizes({250, 349});
-    ASSERT_EQ(f.left(), 250);
-    f.split->resize(700, 300);
-    EXPECT_EQ(f.split->sizes(), (QList<int>{220, 700 - 220 - 1}));
+    // Another grab view takes over, this one in the right pane, where it moves with the divider.
+    auto *other = new QLabel(QStringLiteral("::"), f.split->widget(1));
+    other->setGeometry(30, 250, 20, 20);
+    other->show();
+    f.split->setGrabView(other);
+    EXPECT_EQ(f.split->grabView(), other);
+    // The right pane starts at 151, after the left pane and the divider.
+    EXPECT_EQ(f.split->splitDelegate()->additionalEffectiveRectOfDivider(f.split, 0), QRect(181, 250, 20, 20));
+    drag(grab, f.split, 110, 150);
+    EXPECT_EQ(f.left(), 150) << "the replaced grab view";
+    drag(other, f.split, 190, 220); // 30 to the right
+    EXPECT_EQ(f.left(), 180);
+
+    // Resizing brings a left pane outside the limits to the nearer one, whether the split grows or
+    // shrinks. The starting widths are far enough out to stay outside however the splitter itself
+    // shares the change.
+    struct Resize
+    {
+        int left, width, kept;
+    };
+    for (const Resize &r : {Resize{250, 700, 220}, Resize{60, 800, 120}, Resize{400, 600, 220}, Resize{60, 500, 120}}) {
+        f.split->setSizes({r.left, f.split->width() - r.left - 1});
+        ASSERT_EQ(f.left(), r.left);
+        f.split->resize(r.width, 300);
+        EXPECT_EQ(f.split->sizes(), (QList<int>{r.kept, r.width - r.kept - 1})) << r.left << " in " << r.width;
+    }
 }
 
 TEST(SplitView, OtherSplitsKeepThePlainBehaviour)
@@ -120,6 +170,14 @@
     drag(three.split->handle(1), three.split, three.left(), 300);
     // With three panes the divider passes 220 freely.
     EXPECT_EQ(three.left(), 300);
+    // The same by position, for either divider.
+    three.split->dragDivider(260);
+    EXPECT_EQ(three.left(), 260);
+    three.split->dragDivider(450, 2);
+    EXPECT_EQ(three.split->sizes(), (QList<int>{260, 450 - 260 - 1, 600 - 450 - 1}));
+    // Growing does not pull the left pane back to 220. Its exact share is the splitter's business.
+    three.split->resize(900, 300);
+    EXPECT_GE(three.left(), 260);
 
     // The delegate is asked directly about splits it does not serve, to show that it checks the
     // split itself.
@@ -136,6 +194,36 @@
     two.addWidget(new QLabel);
     two.addWidget(new QLabel);
     EXPECT_EQ(delegate->constrainMaxCoordinate(&two, 300, 1), 300) << "only the first divider";
+    // The first divider of the same split is limited on both sides.
+    EXPECT_EQ(delegate->constrainMaxCoordinate(&two, 300, 0), 220);
+    EXPECT_EQ(delegate->constrainMinCoordinate(&two, 50, 0), 120);
+    EXPECT_TRUE(RBSplitViewDelegate::applies(&two));
+    EXPECT_FALSE(RBSplitViewDelegate::applies(&vertical));
+    EXPECT_FALSE(RBSplitViewDelegate::applies(three.split));
+}
+
+TEST(SplitView, TheLimitsDoNotDependOnTheWidth)
+{
+    for (int width : {400, 900}) {
+        SplitFixture f(2, 150, width);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+        ASSERT_NE(f.split->splitDelegate(), nullptr);
+        EXPECT_EQ(f.split->sizes(), (QList<int>{150, width - 150 - 1}));
+        EXPECT_EQ(dragThrough(f.split->handle(1), f.split, f.left(), {350, 20}), (QList<int>{220, 120})) << width;
+
+        // The delegate asked directly, with no change of width: widths on the limits or between
+        // them stay, the others go to the nearer limit.
+        struct Case
+        {
+            int left, kept;
+        };
+        for (const Case &c : {Case{60, 120}, Case{120, 120}, Case{180, 180}, Case{220, 220}, Case{300, 220}}) {
+            f.split->setSizes({c.left, width - c.left - 1});
+            ASSERT_EQ(f.left(), c.left);
+            f.split->splitDelegate()->resizeSubviews(f.split);
+            EXPECT_EQ(f.split->sizes(), (QList<int>{c.kept, width - c.kept - 1})) << c.left << " in " << width;
+        }
+    }
 }
 
 TEST(DecorativeViews, ColoursCardsAndGradients)
